The round-trip tests for the device status entries can miss reading mistakes. Some fields share a value with a similar field or keep their default: the video channel's motion flags are all true, and the phone entry's SendImage is false. Mixing up or skipping such a field goes unnoticed.

Please make the tests check the fields of each entry type one at a time, both when reading into a new entry and when reading over one that holds something else. Also check that flags are read from the right child elements, that False clears a set flag, and that a recording lookup with only the video channel wrong finds nothing.

The weakness is in how the round trip compares. ExpectRoundTrip writes an entry, reads the text into a new entry of the same type and compares the two as a whole. That comparison can only notice a mistake that changes the result, so it depends entirely on the values that the sample entry happens to hold. Two kinds of value hide mistakes: a value equal to the field's default, and a value equal to that of a similar field.

The video channel is the clearest example. The test sets DetectMotion, MotionDetected and SyncFrames to true in one statement. Suppose Serialize filled MotionDetected from the qvx:DetectMotion element. Both elements say True, so the entry read back has MotionDetected true, equals the original and passes. With DetectMotion alone set to false, the same faulty reader returns MotionDetected false where the entry has true, and the comparison fails.

The audio channel has the same problem with numbers. SampleRate and EncodedSampleRate are both 8000 in the sample, so a reader that takes one from the other's element still produces an equal entry. When only EncodedSampleRate becomes 44100, that reader returns 8000 and the test fails. EnableParallelInOut is the default kind: the golden text has it as False, which a new entry already holds, so skipping it while reading changes nothing in the round trip.

The phone entry in the round trip has SendImage false, also its default, so that comparison passes whether or not the attribute is read. The recording there has AudioChannel -1 and Manual false, both defaults as well. I leave those round trips in place and add samples whose values differ from the defaults.

I could pick better values for each sample and stop there. That doesn't work for booleans: a video channel has ten of them counting the shared head, and with two possible values any single sample must give some of them the same one. More samples with carefully chosen patterns would work, but a failure would still only say that two large entries differ. Changing one field at a time separates every pair of fields, and the failure can name the field.

So I add a helper, ExpectFieldsCarriedOneByOne, that takes a sample and a list of named changes. For each change it copies the sample, applies the change, writes the result and reads it into a new entry. It compares whole entries rather than just the changed field, because the mistake I want to catch often shows up in another field. SCOPED_TRACE puts the field's name on any failure.

The helper then reads the sample's own text over the changed entry and expects the sample back. Reading never resets an entry, so this second direction covers something that a new entry can't: the old value really has to be replaced. For the serial port whose controls are cleared, for instance, the text must bring the single control back. A reader that appended to a list instead of refilling it would also fail here, because the changed audio channel still holds one control when two more arrive.

The second direction places a condition on the samples. Each plain value has to be in the text, otherwise the stale value would rightly survive. The only omission that the entries' interface describes is that of empty control lists, and reading handles a missing container by emptying the list. For recordings I still choose a sample with channels 0 and 1 and Manual true instead of reusing the one with AudioChannel -1, because whether an absent channel is always written is a separate question that this test should not settle by accident. The phone sample has SendImage true for the same reason.

A change that leaves the sample as it was would make its case worthless, and that is easy to cause later by editing a sample value. The helper therefore expects the changed entry to differ from the sample before it goes on. It does not run the XML checker for each change. ExpectRoundTrip already does that for the full samples, and the checker runs an external program, so repeating it for every field would cost time and say little new.

Encoder settings have their own Serialize, so I sweep their nine fields once, on the first encoder of the sample channel. The video sweep then needs just one change in each encoder, and Bitrate serves for that. This shows that the two encoders are kept apart without listing all their fields twice. For compression algorithms I stay with numbers that the samples already use, 6 and 7 for video. Audio moves from 2 to 0, and reading the sample text over it must restore 2. The video sample also gains Streaming set to true, so that this flag too starts from the reverse of its default.

One gap remains even with the sweep. If the writer and the reader both attached DetectMotion to the MotionDetected element and the other way round, every round trip would agree with itself. Only literal text can catch that. ExpectFlagsReadByElementName builds an item that holds a single flag element, reads it into an entry where every listed flag has the opposite value, and expects that one flag alone to change. It does this for True and for False, and it covers video channels, audio channels and serial ports.

For DetectMotion with False, the entry starts with all ten flags true, and afterwards exactly one must be false. Boolean text counts as true when it begins with T, t, Y or y, so False gives false. The control lists are empty in these entries, so the rule that a missing container empties its list doesn't disturb the comparison. Manual and SendImage are attributes, so they get two direct checks: the text says False, the entry held true, and the other fields must stay.

The lookup test has a related gap. Its cases ask for a wrong audio channel on device 6 and for device 7, which the list doesn't contain, but none has the video channel as the sole mismatch. Both recordings of device 5 use video channel 0 and audio channel -1, so asking for device 5, video channel 1 and audio channel -1 must give -1. A search that ignored the video channel would return 1, the first recording's identifier.

All of this stays within the tests. The helpers live in the unnamed namespace next to ExpectRoundTrip, and the existing checks stay as they are. I include the standard string and vector headers directly, since the file now names std::vector itself. The lists have to be kept up by hand: a field added to an entry type later needs its own change in the list, because nothing here can discover it.

@@ -2,10 +2,14 @@
  * Checks the XML form of the device status entries and the helpers for lists of recordings. An
  * entry's Serialize works in both directions, chosen by its bool argument: WriteEntry passes true
  * and gets text, ReadEntry passes false and fills an entry. Golden tests pin the exact text, while
- * ExpectRoundTrip writes an entry, reads it into a new one and compares. Other tests read sparse
+ * ExpectRoundTrip writes an entry, reads it into a new one and compares.
+ * ExpectFieldsCarriedOneByOne does so with one field changed at a time. Other tests read sparse
  * or unusual input, where the result also depends on what the entry held before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/CaptureDeviceStatusEntries.h"
 #include "tests/records/RecordText.h"
@@ -38,7 +42,8 @@
 
 // Taking the entry by value lets callers pass a temporary, which WriteEntry's reference couldn't
 // bind to. The entry read back starts from its defaults, so a field is put to the test here only
-// where the passed entry differs from them.
+// where the passed entry differs from them. Fields that hold equal values aren't told apart either;
+// ExpectFieldsCarriedOneByOne is there for that.
 template <class T>
 void ExpectRoundTrip(T entry, const char16_t* itemName) {
     const std::string text = WriteEntry(entry, itemName);
@@ -47,6 +52,67 @@
     T back;
     ReadEntry(text, back);
     EXPECT_TRUE(back == entry) << text;
+}
+
+// One field of an entry type: the name that a failure shows, and a change that gives the field a value
+// other than the sample's.
+template <class T>
+struct FieldChange {
+    const char* name;
+    void (*apply)(T& entry);
+};
+
+// Changes one field of `sample` at a time and compares whole entries, so a field that is skipped or
+// mixed up with another one fails under its own name. The changed entry must read back into a new
+// one, and the sample's text, read over the changed entry, must give the sample again. The second
+// part needs a sample whose plain fields are all written; an omitted empty list is fine, because
+// reading empties it.
+template <class T>
+void ExpectFieldsCarriedOneByOne(T sample, const char16_t* itemName,
+                                 const std::vector<FieldChange<T>>& changes) {
+    const std::string sampleText = WriteEntry(sample, itemName);
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.name);
+        T changed = sample;
+        change.apply(changed);
+        EXPECT_FALSE(changed == sample) << "the change has no effect on this sample";
+
+        const std::string changedText = WriteEntry(changed, itemName);
+        T back;
+        ReadEntry(changedText, back);
+        EXPECT_TRUE(back == changed) << changedText;
+
+        ReadEntry(sampleText, changed);
+        EXPECT_TRUE(changed == sample) << sampleText;
+    }
+}
+
+// A flag of an entry type and the child element that carries it.
+template <class T>
+struct FlagElement {
+    const char* name;
+    bool T::*flag;
+};
+
+// Reads an item that holds a single flag element into an entry whose listed flags all have the
+// opposite value; that one flag must change and nothing else. The text is literal, so two element
+// names swapped in both directions of Serialize fail here, though they would survive a round trip.
+template <class T>
+void ExpectFlagsReadByElementName(const std::string& itemName, const std::vector<FlagElement<T>>& flags) {
+    for (const FlagElement<T>& tested : flags) {
+        for (const bool value : {true, false}) {
+            const std::string element = tested.name;
+            const std::string text = Message("<" + itemName + "><" + element + ">" +
+                                             (value ? "True" : "False") + "</" + element + "></" +
+                                             itemName + ">");
+            T entry;
+            for (const FlagElement<T>& other : flags) entry.*(other.flag) = !value;
+            T expected = entry;
+            expected.*(tested.flag) = value;
+            ReadEntry(text, entry);
+            EXPECT_TRUE(entry == expected) << text;
+        }
+    }
 }
 
 // Encoder settings with nothing filled in. The default video channel contains this text twice,
@@ -116,6 +182,27 @@
                 "<qvx:EnableParallelInOut>False</qvx:EnableParallelInOut>"
                 "<qvx:CompressionAlgorithm>PCMU</qvx:CompressionAlgorithm></qvx:AudioChannel>"));
     ExpectRoundTrip(channel, u"qvx:AudioChannel");
+
+    // SampleRate and EncodedSampleRate are both 8000 in this channel and EnableParallelInOut has its
+    // default, so the comparisons above can't tell whether each is read from its own element.
+    using Audio = SAudioChannelStatus;
+    ExpectFieldsCarriedOneByOne(
+        channel, u"qvx:AudioChannel",
+        {{"Name", [](Audio& entry) { entry.Name = u"Line"; }},
+         {"Streaming", [](Audio& entry) { entry.Streaming = false; }},
+         {"Enable", [](Audio& entry) { entry.Enable = false; }},
+         {"Variable", [](Audio& entry) { entry.Variable = false; }},
+         {"Controls", [](Audio& entry) { entry.Controls = {u"8"}; }},
+         {"SampleRate", [](Audio& entry) { entry.SampleRate = 11025; }},
+         {"RequestedSampleRate", [](Audio& entry) { entry.RequestedSampleRate = 22050; }},
+         {"EncodedSampleRate", [](Audio& entry) { entry.EncodedSampleRate = 44100; }},
+         {"NumberOfChannels", [](Audio& entry) { entry.NumberOfChannels = 4; }},
+         {"Bitrate", [](Audio& entry) { entry.Bitrate = 48000; }},
+         {"RequestedBitrate", [](Audio& entry) { entry.RequestedBitrate = 96000; }},
+         {"ChannelSampleSize", [](Audio& entry) { entry.ChannelSampleSize = 8; }},
+         {"FilterNoise", [](Audio& entry) { entry.FilterNoise = false; }},
+         {"EnableParallelInOut", [](Audio& entry) { entry.EnableParallelInOut = true; }},
+         {"CompressionAlgorithm", [](Audio& entry) { entry.CompressionAlgorithm = 0; }}});
 }
 
 // Fixes which data goes into attributes and which into child elements. A recording, for example,
@@ -156,6 +243,7 @@
     // pass the round trip even if it weren't read.
     video.Enable = false;
     video.Variable = false;
+    video.Streaming = true;
     video.Name = u"Cam";
     video.Controls = {u"1", u""};
     // The two encoders hold different values, so swapping them or reading both from one place
@@ -169,12 +257,53 @@
     video.UseSingleEncoder = false;
     video.SignalState = kSignalStateDetected;
     ExpectRoundTrip(video, u"qvx:VideoChannel");
+    // The encoder's fields are taken singly on an encoder of its own; the channel then needs just one
+    // change in each encoder to show that the two are kept apart.
+    using Encoder = SEncoderParameters;
+    ExpectFieldsCarriedOneByOne(
+        video.Encoders[0], u"qvx:E",
+        {{"Width", [](Encoder& entry) { entry.Width = 800; }},
+         {"Height", [](Encoder& entry) { entry.Height = 600; }},
+         {"FrameRate", [](Encoder& entry) { entry.FrameRate = 12; }},
+         {"RequestedFramerate", [](Encoder& entry) { entry.RequestedFramerate = 15; }},
+         {"Bitrate", [](Encoder& entry) { entry.Bitrate = 128000; }},
+         {"RequestedBitrate", [](Encoder& entry) { entry.RequestedBitrate = 150000; }},
+         {"MaxVideoFrameRate", [](Encoder& entry) { entry.MaxVideoFrameRate = 60; }},
+         {"CompressionAlgorithm", [](Encoder& entry) { entry.CompressionAlgorithm = 6; }},
+         {"EncoderControls", [](Encoder& entry) { entry.EncoderControls = {u"b", u"c"}; }}});
+    using Video = SVideoChannelStatus;
+    ExpectFieldsCarriedOneByOne(
+        video, u"qvx:VideoChannel",
+        {{"Name", [](Video& entry) { entry.Name = u"Yard"; }},
+         {"Streaming", [](Video& entry) { entry.Streaming = false; }},
+         {"Enable", [](Video& entry) { entry.Enable = true; }},
+         {"Variable", [](Video& entry) { entry.Variable = true; }},
+         {"Controls", [](Video& entry) { entry.Controls = {u"2"}; }},
+         {"Encoders[0]", [](Video& entry) { entry.Encoders[0].Bitrate = 1000; }},
+         {"Encoders[1]", [](Video& entry) { entry.Encoders[1].Bitrate = 2000; }},
+         {"AudioChannel", [](Video& entry) { entry.AudioChannel = 1; }},
+         {"Deinterlace", [](Video& entry) { entry.Deinterlace = false; }},
+         {"DisplayFrameText", [](Video& entry) { entry.DisplayFrameText = false; }},
+         {"WriteLocation", [](Video& entry) { entry.WriteLocation = false; }},
+         {"DetectMotion", [](Video& entry) { entry.DetectMotion = false; }},
+         {"MotionDetected", [](Video& entry) { entry.MotionDetected = false; }},
+         {"SyncFrames", [](Video& entry) { entry.SyncFrames = false; }},
+         {"UseSingleEncoder", [](Video& entry) { entry.UseSingleEncoder = true; }},
+         {"SignalState", [](Video& entry) { entry.SignalState = kSignalStateMissing; }}});
 
     SSerialPortStatus serial;
     serial.Name = u"COM1";
     serial.BaudRate = 115200;
     serial.Controls = {u"8N1"};
     ExpectRoundTrip(serial, u"qvx:SerialPort");
+    using Serial = SSerialPortStatus;
+    ExpectFieldsCarriedOneByOne(serial, u"qvx:SerialPort",
+                                {{"Name", [](Serial& entry) { entry.Name = u"COM2"; }},
+                                 {"Streaming", [](Serial& entry) { entry.Streaming = true; }},
+                                 {"Enable", [](Serial& entry) { entry.Enable = false; }},
+                                 {"Variable", [](Serial& entry) { entry.Variable = false; }},
+                                 {"Controls", [](Serial& entry) { entry.Controls.clear(); }},
+                                 {"BaudRate", [](Serial& entry) { entry.BaudRate = 9600; }}});
 
     SPtzEngineStatus engine;
     engine.Name = u"Pan";
@@ -183,10 +312,71 @@
     engine.DefaultLocationIndex = 0;
     engine.DefaultLocationTime = -1;
     ExpectRoundTrip(engine, u"qvx:PtzEngine");
+    using Engine = SPtzEngineStatus;
+    ExpectFieldsCarriedOneByOne(
+        engine, u"qvx:PtzEngine",
+        {{"Name", [](Engine& entry) { entry.Name = u"Tilt"; }},
+         {"Locations", [](Engine& entry) { entry.Locations = {u"B", u"C"}; }},
+         {"Presets[1].Number", [](Engine& entry) { entry.Presets[1].Number = 5; }},
+         {"Presets[1].Name", [](Engine& entry) { entry.Presets[1].Name = u"Five"; }},
+         {"DefaultLocationIndex", [](Engine& entry) { entry.DefaultLocationIndex = 2; }},
+         {"DefaultLocationTime", [](Engine& entry) { entry.DefaultLocationTime = 60; }}});
 
     ExpectRoundTrip(SRecordingInfo{7, 9, 2, -1, false}, u"qvx:Recording");
     ExpectRoundTrip(STargetPhoneEntry{u"Bob", u"555", false}, u"qvx:PhoneEntry");
     ExpectRoundTrip(SPortValue{1, u"Door"}, u"qvx:InputPort");
+
+    // These samples have both channels and set flags, unlike the recording and the phone above, whose
+    // defaults would hide a field that isn't read.
+    using Recording = SRecordingInfo;
+    ExpectFieldsCarriedOneByOne(Recording{12, 4, 0, 1, true}, u"qvx:Recording",
+                                {{"Identifier", [](Recording& entry) { entry.Identifier = 13; }},
+                                 {"DeviceID", [](Recording& entry) { entry.DeviceID = 5; }},
+                                 {"VideoChannel", [](Recording& entry) { entry.VideoChannel = 2; }},
+                                 {"AudioChannel", [](Recording& entry) { entry.AudioChannel = 3; }},
+                                 {"Manual", [](Recording& entry) { entry.Manual = false; }}});
+    using Phone = STargetPhoneEntry;
+    ExpectFieldsCarriedOneByOne(Phone{u"Desk", u"555", true}, u"qvx:PhoneEntry",
+                                {{"Name", [](Phone& entry) { entry.Name = u"Gate"; }},
+                                 {"PhoneNumber", [](Phone& entry) { entry.PhoneNumber = u"556"; }},
+                                 {"SendImage", [](Phone& entry) { entry.SendImage = false; }}});
+    using Port = SPortValue;
+    ExpectFieldsCarriedOneByOne(Port{1, u"Door"}, u"qvx:InputPort",
+                                {{"Value", [](Port& entry) { entry.Value = -2; }},
+                                 {"Name", [](Port& entry) { entry.Name = u"Gate"; }}});
+}
+
+// Each flag follows its own element or attribute, and False clears a flag that was set before.
+TEST(CaptureDeviceStatusEntriesTest, FlagsAreReadByNameAndFalseClearsThem) {
+    ExpectFlagsReadByElementName<SVideoChannelStatus>(
+        "qvx:VideoChannel", {{"qvx:Streaming", &SVideoChannelStatus::Streaming},
+                             {"qvx:Enable", &SVideoChannelStatus::Enable},
+                             {"qvx:Variable", &SVideoChannelStatus::Variable},
+                             {"qvx:Deinterlace", &SVideoChannelStatus::Deinterlace},
+                             {"qvx:DisplayFrameText", &SVideoChannelStatus::DisplayFrameText},
+                             {"qvx:DetectMotion", &SVideoChannelStatus::DetectMotion},
+                             {"qvx:MotionDetected", &SVideoChannelStatus::MotionDetected},
+                             {"qvx:SyncFrames", &SVideoChannelStatus::SyncFrames},
+                             {"qvx:UseSingleEncoder", &SVideoChannelStatus::UseSingleEncoder},
+                             {"qvx:WriteLocation", &SVideoChannelStatus::WriteLocation}});
+    ExpectFlagsReadByElementName<SAudioChannelStatus>(
+        "qvx:AudioChannel", {{"qvx:Streaming", &SAudioChannelStatus::Streaming},
+                             {"qvx:Enable", &SAudioChannelStatus::Enable},
+                             {"qvx:Variable", &SAudioChannelStatus::Variable},
+                             {"qvx:FilterNoise", &SAudioChannelStatus::FilterNoise},
+                             {"qvx:EnableParallelInOut", &SAudioChannelStatus::EnableParallelInOut}});
+    ExpectFlagsReadByElementName<SSerialPortStatus>(
+        "qvx:SerialPort", {{"qvx:Streaming", &SSerialPortStatus::Streaming},
+                           {"qvx:Enable", &SSerialPortStatus::Enable},
+                           {"qvx:Variable", &SSerialPortStatus::Variable}});
+
+    SRecordingInfo recording{1, 2, 3, 4, true};
+    ReadEntry(Message("<qvx:Recording qvx:Manual=\"False\"/>"), recording);
+    EXPECT_TRUE(recording == (SRecordingInfo{1, 2, 3, 4, false}));
+
+    STargetPhoneEntry phone{u"Desk", u"555", true};
+    ReadEntry(Message("<qvx:PhoneEntry qvx:SendImage=\"False\"/>"), phone);
+    EXPECT_TRUE(phone == (STargetPhoneEntry{u"Desk", u"555", false}));
 }
 
 // Absent channels and identifiers are -1, because 0 is a usable channel index, while a recording's
@@ -276,7 +466,7 @@
         int32_t expected;
     } const cases[] = {
         {5, 0, -1, false, 1}, {5, 0, -1, true, 2},   {6, 1, 1, true, 4},
-        {6, 1, 0, false, -1}, {7, 0, -1, false, -1},
+        {6, 1, 0, false, -1}, {7, 0, -1, false, -1}, {5, 1, -1, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindRecordingIdentifier(list, c.device, c.video, c.audio, c.manualOnly), c.expected)
